MixAcrossVector can report pixels that it never wrote. It works through the blocks in `c.blocks` but returns `c.size()`. When columns have been added to a `Columns` after PlanColumnBlocks ran, the added ones keep whatever `out` held before, and a caller that trusts the count leaves them that way. Each column up to the returned count should hold its proper mix, equal to MixTexels. Results for columns planned in full should stay as they are, and empty blocks should still give 0. The code should also use the block type that `Columns` really holds, `mapped_wide::ColumnBlock`, because the bare name does not resolve here.

MixAcrossWide takes its work from one place and its answer from another. The loop runs over `count`, which is the size of `c.blocks`, and every store is governed by the `live` mask of a block. The return value is `c.size()`, which is the length of `left`. The two agree only while the blocks describe exactly the columns that the `Columns` holds at that moment.

That agreement is a habit and not a guarantee. `Columns` is a plain struct whose vectors are all public, and `blocks` is a snapshot that PlanColumnBlocks takes of `left`, `right` and `frac`. Nothing ties the snapshot to later additions. The usual path probably plans once after the columns are complete, which would explain why the mismatch stays hidden. The declared contract, however, is that the function returns how many leading pixels it wrote, and the present return statement does not ensure that.

An example shows the gap. Suppose 20 columns are planned, which gives two blocks, the second with `live` equal to 0xF. Another 20 columns are then appended without a new plan. The present code stores out[0] to out[15] from the first block and out[16] to out[19] from the second, then returns 40. The pixels 20 to 39 hold whatever was in the buffer, and the caller has been told that they are done.

The first remedy I consider is to return only the number of columns that the blocks cover, 20 in this example, and let the scalar mix finish the row. It is the smallest change and it would satisfy the contract. Its drawback is that today every non-empty plan yields `c.size()`, so a caller may have come to treat a non-zero result as a finished row. Whether one does still has to be checked. I prefer to keep that answer and make it true.

The second remedy is to plan again inside the mix when the sizes differ. That does not fit, because `c` arrives as a const reference, and planning belongs once per draw while the mix runs once per source row. So I leave the blocks alone and mix the columns they do not describe directly from `left`, `right` and `frac`. These tables hold everything a mix needs: two texel indices and a fraction for each column.

The work therefore splits in two. PlannedColumns works out how many leading columns the blocks describe: sixteen for every block before the last, plus the number of live lanes in the last one. PlanColumnBlocks makes only its last block partial and fills live lanes from lane 0 upwards, so a population count of `live` is enough and no loop over the blocks is needed. The result is capped at `c.size()`, so the planned part is always a leading part of the columns that exist.

MixPlannedWide keeps the present body for its texels: the two masked loads and permutes where `first` is not negative, and the gathers otherwise. Only its bounds change. It runs over the planned columns in steps of sixteen and stores through StoreLive, which writes a full vector when at least sixteen columns are left and a masked one otherwise. For a complete plan of 20 columns it does a full store and then a store with mask 0xF, exactly the two stores that `live` selects today.

MixUnplannedWide handles the rest, and it may start in the middle of a block of sixteen. In the example it starts at column 20, stores columns 20 to 35 in full and columns 36 to 39 through a mask, and MixAcrossWide then returns 40 with all 40 pixels written. It always uses gathers, because finding a window of texels would repeat the planner's work on every row. Gathers may be slower than the permutes, but this path runs only for columns that have no block. When the plan is complete, its loop condition fails at once.

Reading the tables must stay inside them when fewer than sixteen columns remain. The index loads and the byte load of `frac` are therefore masked with LiveOf, which zeroes the dead lanes. A dead lane then gathers texel 0 at weight 0, and the masked store discards it. This matches what the planner already does for lanes past the last column in a block that gathers.

Both routes must also scale the fraction in the same way. Mix16 expects f × 128 in both 16-bit halves of a lane, and the planner spells that factor as 128u * 0x10001u. A second copy of it in the new loop could drift from the first, so I give it a name, kFracWeight, and use it in both places. Its value is 8388736 and the largest product, for a fraction of 255, is 2139127680, which fits a 32-bit lane.

I check the arithmetic on one channel with p = 10, q = 50 and a fraction of 128. The weight lane is 0x40004000, so each half is 16384. The rounded multiply gives (40 × 16384 + 16384) >> 15 = 20, and the channel becomes 30. MixTexels gives (10 × 128 + 50 × 128 + 128) >> 8 = 30 as well. An unplanned column therefore gets the same value as a planned one, and the same value as the scalar mix.

The same lines have a second problem that has to be settled for any of this to build. `Columns` holds its blocks as `mapped_wide::ColumnBlock`, while this code writes plain ColumnBlock inside upright_bilinear, where that name does not resolve. I let `auto` take the type from the vector in the kernel and in PlanColumnBlocks. That follows the declaration in `Columns` without repeating it, and the planner keeps filling the same fields with the same values.

Some behaviour is meant to stay put. Empty blocks still mean that MixAcrossVector returns 0, so I do not let the unplanned path take over a `Columns` that was never planned. The blocks also remain a snapshot: columns whose values are replaced after planning still need a new plan, because comparing every lane on every row would cost much of what the plan saves.

A test should plan a `Columns`, append more columns, fill `out` with a sentinel, and compare every pixel below the returned count with MixTexels. Useful pairs of planned and total counts are 16 and 17, 20 and 40, and 32 and 48, since they cover a full last block, a partial one, and a remainder that is an exact multiple of sixteen. It should run once with neighbouring texels and once with columns more than 32 texels apart, so that both the permuted and the gathered blocks precede the added columns. A complete plan of 20 columns should still return 20 and leave out[20] untouched. On a processor without the required AVX-512 features the function returns 0, so the test has to accept that count too.

@@ -1,5 +1,6 @@
 // The mixes of upright bilinear draws on 512-bit vectors, sixteen pixels a
-// step, the last pixels of a row in one masked block. A mix
+// step, the last pixels of a row in one masked block (across, the last of the
+// planned columns in another where columns without a block follow). A mix
 // (p (256 − f) + q f + 128) >> 8 of 8-bit channels is, per 16-bit lane,
 // 256 p + (q − p) f + 128, whose true value lies in 0..65408: wrapping
 // 16-bit arithmetic gives it exactly, with one multiply.
@@ -40,6 +41,17 @@
 UPRIGHT_WIDE_INLINE __mmask16 LiveOf(int left) {
   return static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
 }
+
+// Stores the pixels of a block of sixteen that lie before `left` pixels run
+// out; those beyond keep what they hold.
+UPRIGHT_WIDE_INLINE void StoreLive(uint32_t* out, int left, __m512i o) {
+  if (left >= 16) _mm512_storeu_si512(out, o);
+  else _mm512_mask_storeu_epi32(out, LiveOf(left), o);
+}
+
+// A fraction times this is its weight lane for Mix16: the fraction × 128 in
+// both 16-bit halves.
+constexpr uint32_t kFracWeight = 128u * 0x10001u;
 
 // Sixteen pixels p and q mixed at the fractions f × 128 (each in both
 // 16-bit halves of its pixel's lane): per channel p + ((q − p) f + 128) >> 8,
@@ -55,14 +67,22 @@
   return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
 }
 
-// MixAcross a block of sixteen target columns at a time, from the blocks
-// FindColumns laid out: two loads of the block's window and a permute of
-// them, or gathers where the window would be too wide.
-UPRIGHT_WIDE_FN int MixAcrossWide(const uint32_t* row, const Columns& c, uint32_t* out) {
-  const ColumnBlock* blocks = c.blocks.data();
-  const int count = static_cast<int>(c.blocks.size());
-  for (int b = 0; b < count; ++b) {
-    const ColumnBlock& k = blocks[b];
+// How many leading columns of c its blocks describe: sixteen for each block
+// before the last, and the live lanes of the last. Fewer than c.size() where
+// columns were added after the blocks were planned.
+int PlannedColumns(const Columns& c) {
+  if (c.blocks.empty()) return 0;
+  const int before = 16 * (static_cast<int>(c.blocks.size()) - 1);
+  return std::min(c.size(), before + __builtin_popcount(c.blocks.back().live));
+}
+
+// The first n columns of c, all of them planned, a block of sixteen at a
+// time: two loads of the block's window and a permute of them, or gathers
+// where the window would be too wide.
+UPRIGHT_WIDE_FN void MixPlannedWide(const uint32_t* row, const Columns& c, int n, uint32_t* out) {
+  const auto* blocks = c.blocks.data();
+  for (int i = 0; i < n; i += 16) {
+    const auto& k = blocks[i / 16];
     const __m512i pi = _mm512_load_si512(k.p), qi = _mm512_load_si512(k.q);
     __m512i p, q;
     if (k.first >= 0) {
@@ -76,10 +96,37 @@
       p = _mm512_i32gather_epi32(pi, row, 4);
       q = _mm512_i32gather_epi32(qi, row, 4);
     }
-    const __m512i o = Mix16(p, q, _mm512_load_si512(k.weight));
-    if (k.live == 0xFFFF) _mm512_storeu_si512(out + 16 * b, o);
-    else _mm512_mask_storeu_epi32(out + 16 * b, static_cast<__mmask16>(k.live), o);
-  }
+    StoreLive(out + i, n - i, Mix16(p, q, _mm512_load_si512(k.weight)));
+  }
+}
+
+// The columns of c from column i on, which no block describes, straight from
+// its tables: gathers, sixteen columns a step. Lanes past the last column
+// read texel 0 at weight 0 and are not stored.
+UPRIGHT_WIDE_FN void MixUnplannedWide(const uint32_t* row, const Columns& c, int i, uint32_t* out) {
+  const int n = c.size();
+  const int32_t* left = c.left.data();
+  const int32_t* right = c.right.data();
+  const uint8_t* frac = c.frac.data();
+  const __m512i scale = _mm512_set1_epi32(static_cast<int>(kFracWeight));
+  for (; i < n; i += 16) {
+    const __mmask16 live = LiveOf(n - i);
+    const __m512i pi = _mm512_maskz_loadu_epi32(live, left + i);
+    const __m512i qi = _mm512_maskz_loadu_epi32(live, right + i);
+    const __m512i f = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(live, frac + i));
+    const __m512i p = _mm512_i32gather_epi32(pi, row, 4);
+    const __m512i q = _mm512_i32gather_epi32(qi, row, 4);
+    StoreLive(out + i, n - i, Mix16(p, q, _mm512_mullo_epi32(f, scale)));
+  }
+}
+
+// MixAcross over every column of c: those its blocks describe from the
+// blocks, any added since from the tables, so that the count returned is the
+// count written.
+int MixAcrossWide(const uint32_t* row, const Columns& c, uint32_t* out) {
+  const int planned = PlannedColumns(c);
+  MixPlannedWide(row, c, planned, out);
+  MixUnplannedWide(row, c, planned, out);
   return c.size();
 }
 
@@ -107,7 +154,7 @@
   const int n = c->size();
   c->blocks.resize(static_cast<size_t>((n + 15) / 16));
   for (int b = 0; b * 16 < n; ++b) {
-    ColumnBlock& k = c->blocks[static_cast<size_t>(b)];
+    auto& k = c->blocks[static_cast<size_t>(b)];
     const int i0 = 16 * b, count = std::min(16, n - i0);
     int lo = width, hi = 0;
     for (int j = i0; j < i0 + count; ++j) {
@@ -122,7 +169,7 @@
       const bool live = j < count;
       k.p[j] = live ? c->left[i0 + j] - base : 0;
       k.q[j] = live ? c->right[i0 + j] - base : 0;
-      k.weight[j] = live ? c->frac[i0 + j] * 128u * 0x10001u : 0;
+      k.weight[j] = live ? c->frac[i0 + j] * kFracWeight : 0;
     }
     k.window = k.first < 0 ? 0 : span == 32 ? 0xFFFFFFFFu : (1u << span) - 1;
     k.live = count == 16 ? 0xFFFFu : (1u << count) - 1;
